The error statistics cannot take a comparison that failed to produce a score. A NaN in either score list is forbidden today because it breaks the sort order, so callers must drop such comparisons first, and a matcher that often fails then looks better than it is. Please accept NaN as a failed comparison that never matches, whatever the threshold. It should still count in the totals, so a failed genuine comparison raises the false non-match rate. This should hold for the DET curve, the equal error rate and the operating point. Results for lists without NaN must stay the same.

The opening comment states the limit plainly: scores must not be NaN, because NaN would break the sort order. `Sorted` copies the span and calls `std::sort` with the default `<`. With a NaN among ordinary numbers, `<` is no longer a strict weak ordering, so the call has undefined behaviour. `CountBelow` then runs `std::lower_bound` on the result, and that search also relies on a properly ordered list. One NaN can therefore spoil each rate computed from that list.

Asking callers to filter NaN out does not solve the real problem. Take genuine scores NaN, 0.6, 0.7 and 0.8 against impostors 0.1, 0.2, 0.3 and 0.4. Without the NaN the two sets separate and the equal error rate is 0, although one genuine comparison in four can never be accepted. The bench and the command-line tool both take their figures from these functions, so the sensible place to settle the meaning of a failed comparison is here, once for all of them.

The meaning follows from the existing rule that a score at or above the threshold is a match. NaN is not at or above anything, so a failed comparison is a non-match at every threshold. For a genuine pair that is an error, and for an impostor pair it is a correct rejection. In both cases the comparison took place, so it belongs in the denominator. Dropping NaN silently inside `Sorted` would be shorter, but it would hide exactly the failures that the rates should reveal.

I considered leaving the NaN entries in the vector, moved to the front, and searching with a predicate that treats them as below everything. That makes counting simple, but `DetCurve` builds its thresholds from the same vectors and would have to skip the NaN entries, and the indexing in `FnmrAtFmr` could land on one. I prefer a small `ScoreList` that holds the ordinary scores in `ascending` and the number of NaN entries in `failed`, with `Total()` for the denominator. `std::erase_if` returns how many elements it removes, so it yields that number directly. The file already uses `std::span`, so C++20 is available.

`CountBelow` becomes `CountNonMatches`, because its result now covers failed comparisons as well as scores below the threshold. Matches are still obtained by subtracting that count from the total, so failed entries cancel out of the false match count but remain in the denominator. In `DetCurve` the thresholds come only from the `ascending` vectors, so no point on the curve has a NaN threshold. In the example above, the point at threshold 0.4 gets an FNMR of 0.25 from the failed genuine entry and an FMR of 0.25 from the impostor at 0.4. The rates meet there, and the equal error rate is 25 percent.

Two situations in `EqualErrorRatePercent` need thought. If both lists are non-empty but hold nothing except NaN, there are no thresholds and the curve is empty, yet the early return for empty inputs does not apply. The present fallback would then compute `curve.size() - 1` on an empty vector and wrap around. At any threshold FNMR is 1 and FMR is 0 in that case, so I return their mean, 50, which matches how the function treats rates that never meet.

The other situation is a crossing at the very first point. With ordinary scores the lowest threshold gives FNMR 0 and FMR 1, so the search always moves past index 0. Failed comparisons can raise the starting FNMR or lower the starting FMR enough for the search to stop at once. The existing `high == 0` branch already returns the mean of the two rates at that point, and since FNMR only rises and FMR only falls afterwards, no later point brings them closer. That branch needs no new code, only a comment that says why it can be reached.

`FnmrAtFmr` needs the most care, because it indexes into the sorted impostors. Take impostors NaN, 0.1, 0.2 and 0.3 with `fmr` 0.75, so that `k` is 3. If the NaN happens to sit first, the present code reads index 0, gets NaN, and passes it through `std::nextafter` into the threshold. No score compares below NaN, so `CountBelow` gives 0, and all four impostors are reported as false matches, an FMR of 100 percent.

With the new lines the allowance is still computed over all four comparisons, so `k` remains 3, but it is compared with the three scores in `ascending`. Since `k` is not smaller than that size, the threshold becomes negative infinity. The three scored impostors match and the failed one does not, which gives 3 false matches and an FMR of 75 percent, within the target. The same check covers an impostor list that is empty or holds only NaN, so the index cannot wrap around.

For lists without NaN, `failed` is 0 and `Total()` equals the vector size, so the counts, the divisions and the chosen thresholds are what they are now. Signatures stay as they are too. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

Tests should pin down the 25 percent example, the 50 percent result for two lists of only NaN, and the operating point with `k` equal to the number of scored impostors. A further case should place the NaN at different positions in the input and expect the same curve each time. It is also worth asserting that no threshold on the curve is NaN.

@@ -2,8 +2,9 @@
  * Measures how well match scores separate genuine comparisons from impostor ones. Both score lists
  * are copied and sorted, so error rates at a threshold come from binary searches. A score equal to
  * the threshold counts as a match throughout. The equal error rate is read off the full curve,
- * while the operating point is picked directly from the sorted impostor scores. Scores must not be
- * NaN, which would break the sort order.
+ * while the operating point is picked directly from the sorted impostor scores. A NaN score stands
+ * for a comparison that failed to give one: it is a non-match at every threshold and still counts
+ * in the totals that the rates are taken over.
  */
 #include "engine/score_statistics.h"
 
@@ -14,16 +15,28 @@
 namespace engine {
 namespace {
 
-std::vector<float> Sorted(std::span<const float> scores) {
-  std::vector<float> sorted(scores.begin(), scores.end());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+// Scores in ascending order. The NaN entries of failed comparisons are only counted, since they
+// have no place in the order.
+struct ScoreList {
+  std::vector<float> ascending;
+  std::size_t failed = 0;
+
+  std::size_t Total() const { return ascending.size() + failed; }
+};
+
+ScoreList Sorted(std::span<const float> scores) {
+  ScoreList list;
+  list.ascending.assign(scores.begin(), scores.end());
+  list.failed = std::erase_if(list.ascending, [](float score) { return std::isnan(score); });
+  std::sort(list.ascending.begin(), list.ascending.end());
+  return list;
 }
 
-// Scores of an ascending list that lie below the threshold.
-std::size_t CountBelow(const std::vector<float>& ascending, float threshold) {
-  return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), threshold) -
-                                  ascending.begin());
+// Comparisons that do not match at the threshold: scores below it and failed comparisons.
+std::size_t CountNonMatches(const ScoreList& list, float threshold) {
+  const auto first_match =
+      std::lower_bound(list.ascending.begin(), list.ascending.end(), threshold);
+  return list.failed + static_cast<std::size_t>(first_match - list.ascending.begin());
 }
 
 double Fraction(std::size_t part, std::size_t whole) {
@@ -34,10 +47,10 @@
 }  // namespace
 
 std::vector<DetPoint> DetCurve(std::span<const float> genuine, std::span<const float> impostor) {
-  const std::vector<float> gen = Sorted(genuine);
-  const std::vector<float> imp = Sorted(impostor);
-  std::vector<float> thresholds(gen);
-  thresholds.insert(thresholds.end(), imp.begin(), imp.end());
+  const ScoreList gen = Sorted(genuine);
+  const ScoreList imp = Sorted(impostor);
+  std::vector<float> thresholds(gen.ascending);
+  thresholds.insert(thresholds.end(), imp.ascending.begin(), imp.ascending.end());
   std::sort(thresholds.begin(), thresholds.end());
   thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
   if (!thresholds.empty()) {
@@ -48,8 +61,8 @@
   std::vector<DetPoint> curve;
   curve.reserve(thresholds.size());
   for (float t : thresholds) {
-    curve.push_back({t, Fraction(imp.size() - CountBelow(imp, t), imp.size()),
-                     Fraction(CountBelow(gen, t), gen.size())});
+    curve.push_back({t, Fraction(imp.Total() - CountNonMatches(imp, t), imp.Total()),
+                     Fraction(CountNonMatches(gen, t), gen.Total())});
   }
   return curve;
 }
@@ -57,11 +70,15 @@
 double EqualErrorRatePercent(std::span<const float> genuine, std::span<const float> impostor) {
   if (genuine.empty() || impostor.empty()) return 0;
   const std::vector<DetPoint> curve = DetCurve(genuine, impostor);
+  // Every comparison failed: FNMR is 1 and FMR is 0 wherever the threshold lies.
+  if (curve.empty()) return 50.0;
   // FMR falls and FNMR rises along the curve; find the first point where they cross.
   std::size_t high = 0;
   while (high < curve.size() && curve[high].fnmr < curve[high].fmr) ++high;
   if (high == curve.size()) high = curve.size() - 1;  // cannot happen: the last point has FMR 0
   const DetPoint& after = curve[high];
+  // Failed comparisons can keep FNMR at or above FMR from the start; the first point is then the
+  // closest that the two rates come.
   // Half the sum of two fractions, times 100: rates of 0.5 and 0.5 give 50 percent.
   if (high == 0 || after.fnmr == after.fmr) return 50.0 * (after.fnmr + after.fmr);
   const DetPoint& before = curve[high - 1];
@@ -73,27 +90,28 @@
 
 // `fmr` is a fraction, whereas the rates returned are percentages.
 OperatingPoint FnmrAtFmr(std::span<const float> genuine, std::span<const float> impostor, double fmr) {
-  const std::vector<float> gen = Sorted(genuine);
-  const std::vector<float> imp = Sorted(impostor);
+  const ScoreList gen = Sorted(genuine);
+  const ScoreList imp = Sorted(impostor);
   OperatingPoint point;
-  const double allowed = fmr * static_cast<double>(imp.size());
+  const double allowed = fmr * static_cast<double>(imp.Total());
   point.at_zero_false_matches = allowed < 1.0;
   // The small addition absorbs rounding: 0.29 * 100 comes out just under 29 and would otherwise
   // floor to 28.
   const std::size_t k = static_cast<std::size_t>(std::floor(allowed + 1e-9));
-  // Also covers an empty impostor list, which would make the index below wrap around.
-  if (k >= imp.size()) {
+  // Only impostors with a score can match, so `k` is held against those. Also covers a list
+  // without any such score, which would make the index below wrap around.
+  if (k >= imp.ascending.size()) {
     point.threshold = -std::numeric_limits<float>::infinity();
   } else {
     // With impostors 0.1 to 0.5 in steps of 0.1 and `k` 2, this is 0.3; the threshold just above
     // it lets 0.4 and 0.5 through. Ties with this score are all rejected, so fewer than `k` may
     // match.
-    const float kth_highest = imp[imp.size() - 1 - k];
+    const float kth_highest = imp.ascending[imp.ascending.size() - 1 - k];
     point.threshold = std::nextafter(kth_highest, std::numeric_limits<float>::infinity());
   }
-  point.false_matches = imp.size() - CountBelow(imp, point.threshold);
-  point.fmr_percent = 100.0 * Fraction(point.false_matches, imp.size());
-  point.fnmr_percent = 100.0 * Fraction(CountBelow(gen, point.threshold), gen.size());
+  point.false_matches = imp.Total() - CountNonMatches(imp, point.threshold);
+  point.fmr_percent = 100.0 * Fraction(point.false_matches, imp.Total());
+  point.fnmr_percent = 100.0 * Fraction(CountNonMatches(gen, point.threshold), gen.Total());
   return point;
 }
 
